The merge fault tests make only the second member fail to open, and only the second source deletion fail. The first and last members never get either fault, although the ends of the list are where leaving a member out or keeping a source most easily goes wrong. Cover both ends, for byte and encoding merges: opening with and without source deletion, and deletion itself. Whenever a deletion fails, the tests should also confirm that the complete output is in place. Where the first or last source could not be deleted, it must still be there with its bytes unchanged.

Each fault case in `MergeFault` picks its target by counting calls: `FailNth(c.op, c.k, c.fault)` fails call number `k` of one operation. For opening, the table has just `SecondMemberUnreadable` with `k` 2, and for deletion just `SourceNotDeleted`, also with `k` 2. `FirstMemberReadError` does touch the first member, but it fails a read through a handle that is already open, which is a different point of failure from an open that gives no handle at all. So neither end of the list is tested against a failed open or a failed deletion.

The check after a read fault is also tied to those rows. It computes `unread` as `src/b.txt` when `k` is 2 and `src/a.txt` for any other value. If I simply added an `OpenRead` row with `k` 3 to reach c.txt, the check would look at a.txt instead. With deletion on, a.txt would have been merged and probably deleted, so the assertion would fail with a message blaming the wrong file. Without deletion it would pass while saying nothing about c.txt.

I could turn the two-way choice into a lookup by call number, but that makes each new row depend on how many times the engine opens each member and in what order. What these rows mean is "this member cannot be opened", and the fault-injecting file system already expresses that: `FailPath` fails every call of a kind whose path contains a fragment. An optional member name in `MergeCase`, placed last and with a default, lets a row say so directly. The existing rows keep their initialisers and go on using call counts.

The fragment is a slash followed by the member's name, for example `/c.txt`. The slash ties the match to the start of the file name, so a longer name that merely ends in the same letters does not match. Since `FailPath` has no call number, `k` has no meaning in these rows, and I pass 0. The branch on the member name has to come before the `FailNth` branch, because there a `k` of 0 means failing every call of the operation, which would hit all three members.

Take the row for the last member, with `OpenRead`, `k` 0 and member `c.txt`. Under the present expression for `unread`, a `k` of 0 gives `src/a.txt`. Under the new one the member name wins and the result is `src/c.txt`, which must still exist and equal its bytes from before the run. For `SecondMemberUnreadable` the name is empty and `k` is 2, so the result remains `src/b.txt`; for `FirstMemberReadError` it remains `src/a.txt`.

Deletion needs a check of its own. `ExpectSafe` promises that a source is gone only when its output is in place, and that a shortfall is reported, but a run that kept every source and wrote no output would satisfy both as long as it reported something. A merge deletes sources only after its output has its name, so once a deletion has been attempted, the output must exist with exactly the reference's bytes. I can assert that for the existing `SourceNotDeleted` row too. Where the row names a member, I also assert that this source is still there, unchanged.

I deliberately leave two things unasserted. One is whether the other sources are deleted after one deletion fails, because neither stopping nor carrying on would break the safety promise. The other is the wording of the deletion message; `ExpectSafe` already requires that some failure is told. For a failed open, the existing expectation of `无法读取` applies unchanged to the new rows, because they are read faults like the others.

The two opening faults belong in the loop that runs with and without deletion, and the two deletion faults among the rows that only run with deletion. That makes eight faults in the loop instead of six, and six more cases for each kind of merge. The totals in the comment above `Cases` therefore go from 18 to 24 for bytes and from 17 to 23 for encoding, and the comment has to follow.

@@ -18,6 +18,8 @@
     Fault fault = Fault::Fail;
     bool dropFolder = false;
     Change change = Change::None;
+    // When given, every call of op on this member gets the fault, and k is not used.
+    std::string member = std::string();
 };
 
 // gtest prints a parameter with this instead of its raw bytes.
@@ -71,6 +73,8 @@
         if (c.change != Change::None) {
             // The second member changes after the listing, just before it is read.
             b.faulty.Before(Op::OpenRead, 2, [&] { ApplyChange(b, job, c.change); });
+        } else if (!c.member.empty()) {
+            b.faulty.FailPath(c.op, "/" + c.member, c.fault);
         } else {
             b.faulty.FailNth(c.op, c.k, c.fault);
         }
@@ -94,19 +98,33 @@
         c.encoding);
     if (readFault) {
         EXPECT_NE(o.messages.find("无法读取"), std::string::npos) << o.messages;
-        // The second OpenRead is b.txt's; the first Read belongs to a.txt.
-        const std::string unread = c.k == 2 ? "src/b.txt" : "src/a.txt";
+        // Where the case counts calls instead of naming the member, the second OpenRead is
+        // b.txt's and the first Read belongs to a.txt.
+        const std::string counted = c.k == 2 ? "b.txt" : "a.txt";
+        const std::string unread = "src/" + (c.member.empty() ? counted : c.member);
         ASSERT_TRUE(after.count(unread)) << unread << " was not read, yet it is gone";
         EXPECT_EQ(after.at(unread), before.at(unread));
+    }
+    if (c.op == Op::Delete) {
+        // Sources go only after the output is in place, so a failed deletion finds it complete.
+        const std::string output = "src/a等3个文件.txt";
+        ASSERT_TRUE(after.count(output)) << "a source was to be deleted without an output";
+        EXPECT_EQ(after.at(output), expected.at(output));
+        if (!c.member.empty()) {
+            const std::string kept = "src/" + c.member;
+            ASSERT_TRUE(after.count(kept)) << kept << " could not be deleted, yet it is gone";
+            EXPECT_EQ(after.at(kept), before.at(kept));
+        }
     }
     if (c.change == Change::Vanish) {
         EXPECT_NE(o.messages.find("无法读取"), std::string::npos) << o.messages;
     }
 }
 
-// For bytes and for encoding, six faults are each run with and without deletion, followed by cases
-// that run with deletion only: 18 byte cases and 17 encoding cases, since ShortRead exists only
-// for bytes. The change cases pass Op::Kind with k 0, but never arm a fault.
+// For bytes and for encoding, eight faults are each run with and without deletion, followed by
+// cases that run with deletion only: 24 byte cases and 23 encoding cases, since ShortRead exists
+// only for bytes. The change cases pass Op::Kind with k 0, but never arm a fault. The cases that
+// name a member pass k 0 as well.
 std::vector<MergeCase> Cases() {
     std::vector<MergeCase> cases;
     for (const bool encoding : {false, true}) {
@@ -122,6 +140,10 @@
             cases.push_back({d + "RenameFails", encoding, del, Op::Commit, 1});
             cases.push_back({d + "FirstMemberReadError", encoding, del, read, 1});
             cases.push_back({d + "SecondMemberUnreadable", encoding, del, open, 2});
+            cases.push_back({d + "FirstMemberUnreadable", encoding, del, open, 0, Fault::Fail,
+                             false, Change::None, "a.txt"});
+            cases.push_back({d + "LastMemberUnreadable", encoding, del, open, 0, Fault::Fail, false,
+                             Change::None, "c.txt"});
         }
         const std::string d = e + "Deleting_";
         if (!encoding) {
@@ -129,6 +151,11 @@
         }
         // The second deletion fails after the output is in place.
         cases.push_back({d + "SourceNotDeleted", encoding, true, Op::Delete, 2});
+        // The same at either end of the list.
+        cases.push_back({d + "FirstSourceNotDeleted", encoding, true, Op::Delete, 0, Fault::Fail,
+                         false, Change::None, "a.txt"});
+        cases.push_back({d + "LastSourceNotDeleted", encoding, true, Op::Delete, 0, Fault::Fail,
+                         false, Change::None, "c.txt"});
         cases.push_back({d + "FolderNotListed", encoding, true, Op::List, 0, Fault::Fail, true});
         cases.push_back({d + "MemberVanishes", encoding, true, Op::Kind, 0, Fault::Fail, false,
                          Change::Vanish});
